The thumbnail disk cache only ever grows. Workers write a PNG copy for pictures they decode, and nothing here deletes one, so copies of pictures that were since changed or removed stay on the user's disk for good. Please keep the cache folder at about 1 GiB. When it goes over that, the copies that have gone unused for longest should go first, and a copy that is still being read should count as in use. Other files that happen to be in the folder must be left alone, and the user interface thread must not do the cleaning up.

Today the disk side of the loader has a write path and a read path, and no path that removes anything. `WriteDiskCopy` encodes the image into a `QSaveFile` and commits it, and the worker in `Request` loads the copy if it exists. The memory cache has a limit in `kThumbnailMemoryBytes`, but there is no counterpart for the disk. The keys depend on the file's time and size, so a rewritten picture gets a new disk name and its former copy is never asked for again. Those orphans, together with copies of deleted pictures and of bounds no longer used, simply accumulate.

I cannot find orphans directly, because a disk name probably comes from a hash of the key and does not lead back to a picture. A size limit with least recently used removal avoids that question, since an orphan is never read and drifts to the old end by itself. Modification time is the practical measure of use. Access time is often not updated, depending on mount options, so I prefer to set the modification time myself when a copy is loaded. `image.load` returns whether it succeeded, so a copy that fails to load is not refreshed and still falls through to the decode.

For the trim, `TrimDiskFolder` lists the copies newest first and adds up their sizes. As soon as the running sum passes `kThumbnailDiskBytes`, that copy and every older one is removed. The alternative is to compute the total first and delete from the oldest end until it fits, but then two workers trimming at once could each subtract only their own deletions and remove too much. With the newest-first sum, each worker decides from its own listing, and a `QFile::remove` that fails because the file is already gone does no harm.

Listing the whole folder after every write would be wasteful while a large set of pictures is being decoded. I therefore count successful writes in an atomic and trim when the count before the write is a multiple of `kDiskTrimInterval`, which is 128. The first write of a process trims too, so a folder left oversized by earlier sessions is dealt with early. `SetDiskFolder` sets the counter back to zero so that a new folder normally gets the same treatment. A decode still queued for the previous folder may use up that zero, and then the new folder waits at most one interval. All of this runs inside the worker, so the user interface thread does none of it.

Take 12,000 copies of 100 KiB each, which is 1,200,000 KiB. Under the present lines the next write makes it 12,001 copies, and nothing ever brings the number down. Under the new lines the limit is 1,048,576 KiB, so a trim of those 12,000 keeps the newest 10,485, which add up to 1,048,500 KiB, and removes the other 1,515. Up to the next trim, 128 further writes of that size add 12,800 KiB, or 12.5 MiB. The limit is therefore approximate, which is fine for a cache.

The folder is chosen by whoever calls `SetDiskFolder`, so it could hold pictures that are not ours. Filtering on `*.png` would be dangerous there. The filter instead asks for forty hexadecimal digits before the extension, the shape of the names `DiskNameOf` gives, and it skips symbolic links. A partly written `QSaveFile` has a temporary name with a further suffix, so it does not match either.

Another worker may remove a copy between the `exists` check and the load. The load then fails, the image stays null and the picture is decoded as for any missing copy. `TouchDiskCopy` opens the file read-only on purpose, because a writable open could create an empty file in place of one just trimmed.

A test can stay cheap by using `QFile::resize` to make two sparse files of 600 MiB with matching names and different old modification times. After `SetDiskFolder` and one request for a small picture, the older one should be gone, while the newer one and the fresh copy remain. An equally old `holiday.png` must survive. A second case should give a copy an old time, clear the memory cache, request the picture again, and expect a recent time with no further decode.

@@ -6,6 +6,8 @@
  * thread, which files the image in m_memory or the key in m_failed and emits Ready for each
  * waiting path. No lock guards these containers, so Request, Cached and ClearMemory belong on that
  * thread.
+ * The workers also hold the disk folder near a size limit: some writes are followed by a trim that
+ * removes the copies unused for longest.
  */
 #include "thumbnailloader.h"
 
@@ -33,6 +35,37 @@
 constexpr qint64 kThumbnailMemoryBytes = 192LL * 1024 * 1024;
 const char kFullSizeText[] = "q8-full-size";
 
+// A trim lists the whole folder, so only one write in kDiskTrimInterval is followed by one; in
+// between the folder may exceed the limit a little.
+constexpr qint64 kThumbnailDiskBytes = 1024LL * 1024 * 1024;
+constexpr int kDiskTrimInterval = 128;
+std::atomic<int> s_diskWrites{0};
+
+void TrimDiskFolder(const QString &folder)
+{
+    // Only names as DiskNameOf makes them, a SHA-1 in hex: the folder may hold files of others.
+    const QString ours = QStringLiteral("[0-9a-f]").repeated(40) + QStringLiteral(".png");
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList({ours}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // Newest first: once the sum passes the limit, every older copy goes. Two workers may do this
+    // at once; a file already removed by the other is no matter.
+    qint64 total = 0;
+    for (const QFileInfo &copy : copies) {
+        total += copy.size();
+        if (total > kThumbnailDiskBytes)
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+void TouchDiskCopy(const QString &file)
+{
+    // The trim goes by modification time, so a copy just read counts as new. Opened read-only, a
+    // copy trimmed meanwhile is not created again as an empty file.
+    QFile copy(file);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 QString DiskNameOf(const QString &folder, const QString &cacheKey)
 {
     const QByteArray hash = QCryptographicHash::hash(cacheKey.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -46,8 +79,9 @@
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
     QSaveFile out(file);   // renamed into place: another reader sees it whole or not at all
-    if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG", 100))
-        out.commit();
+    if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG", 100) && out.commit()
+        && s_diskWrites.fetch_add(1) % kDiskTrimInterval == 0)
+        TrimDiskFolder(QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -74,6 +108,8 @@
 {
     // Decodes already queued keep the disk name that Request worked out for them.
     m_diskFolder = folder;
+    // The next write trims, so a new folder need not wait for a full interval.
+    s_diskWrites = 0;
 }
 
 void CThumbnailLoader::ClearMemory()
@@ -183,8 +219,8 @@
     m_pool.start(
         [this, path, bound, key, disk] {
             QImage image;
-            if (!disk.isEmpty() && QFileInfo::exists(disk))
-                image.load(disk, "PNG");
+            if (!disk.isEmpty() && QFileInfo::exists(disk) && image.load(disk, "PNG"))
+                TouchDiskCopy(disk);
             // A disk copy that is missing or fails to load ends here too, and a good decode
             // replaces it.
             if (image.isNull()) {
